When a tone is followed by a rest or by the end of the queue, its millisecond fade comes after the tone's length has run out. During that fade the speaker holds one fixed level instead of the note, which adds a small thump and spills into the rest.

The note should keep oscillating while it fades and be silent by the time its length is up. Back-to-back tones must still join without a dip when queued in time. It is acceptable that very short isolated tones become quieter, and that a tone queued during or after the previous fade no longer joins at full level.

The gain in render follows a simple rule today. While the front tone is audible, gain_ rises by rampStep_ up to 1. In any other frame it falls by rampStep_ down to 0. The fall can therefore only begin once the tone has used up its samples, because nothing looks at how many samples are left. The release always lies in the rest, or in the silence after the queue is empty.

The more audible problem is what gets faded. In those release frames sounding is false, so increment is 0 and the branch behind increment > 0 is skipped. The wave is then plain 1.0 or -1.0, depending on which half of the cycle phase_ is in, and phase_ presumably stands still because it has no step to advance by. The output of this stage is a constant level sliding to zero. That is a one-sided pulse about a millisecond long, not the end of a note, and a high-pass at 120 Hz cannot remove something that short.

Take a 2205 Hz tone of one second at 44100 Hz, which is 44100 samples. Its increment is 0.05, so a cycle lasts 20 samples. Today the gain is still 1 on the tone's last frame, and about 44 further frames follow with the wave held at one sign. A running tone would complete a little over two cycles in that time. The PolyBLEP smoothing also disappears from one frame to the next, so if the tone stops close to a jump of the square wave, the value snaps to the full level.

The obvious repair is to remember the last frequency and keep oscillating at it after the tone ends. That needs state which survives between calls to render, since the queue may be empty by then, and the class has no member for it. It would also leave the sound running into the rest. The queue already holds what an earlier release needs, namely the remaining samples of the front tone and the tones behind it. So I prefer to place the fade inside the tone, which needs no new member and makes the note end when its length says it should.

The rule I want is a ceiling on the gain. In each audible frame, after taking one sample off the front tone, I add up the samples still to be played before the sound stops and multiply the sum by rampStep_. That product, clamped to the range 0 to 1, is the highest gain that can still reach 0 in time at one step per sample. The gain becomes the smaller of gain_ + rampStep_ and this ceiling. For the one-second tone, the ceiling first drops below 1 with 44 samples left, at 44/44.1 or about 0.998. With one sample left it is about 0.023, and on the last frame it is 0.

Looking only at the front tone would break joined notes, because each one would fade before the next. The sum therefore runs on through the following audible tones and stops at the first rest. It also stops once it covers a full ramp, so a long front tone ends the search immediately. Summing is also right for a very short tone at the end of a phrase: if its neighbour simply counted as another note, the fade would start too late. The audibility test, above 0 and below half the sample rate, now applies both to the front tone and to the ones ahead, so it should exist once and be shared.

Fractional lengths need care, because a finished tone hands its overshoot to the next. After its eleventh frame a tone of 10.3 samples stands at -0.7. If another audible tone follows, adding that negative amount gives the same total the carry will produce. If a rest follows, the sum is negative and the clamp gives 0. The gain has therefore reached 0 before any silent frame starts, so a rest can simply leave the wave at 0 with no fade of its own.

Some results change for callers. An isolated tone of 30 samples at 44100 Hz climbs to a gain of about 0.68 today and then falls during the silence. It will peak at about 0.34 on its fifteenth frame and be at 0 on its thirtieth. A lone tone now needs two ramps, roughly two milliseconds, to reach full level. Even a rest shorter than a ramp will now be preceded by a complete fade, where today the gain only dips partway.

Timing of the queue matters too. A tone added while the previous one is fading lifts the ceiling, and the gain climbs back from wherever it is, one step per sample. One added after the end starts from 0. Callers that wait for idle() before queueing the next note will hear that as a short dip, so the requirement to queue a ramp ahead deserves a comment where tones are added.

A test should pin the joining first: two half-second tones of 440 Hz at 44100 Hz, queued together, should render the same samples as a single one-second tone. A second test should append an audible tone of about 20 samples and check that the fade spans both. A third should render a high tone followed by a rest and check that the signal still alternates in the last millisecond of the tone, and that only the filters' decay remains in the rest. Rendering the same queue in small blocks and in one large block should also agree, since the fade depends only on the queue and the gain.

@@ -1,7 +1,9 @@
 /*
  * Renders queued tones as float samples. Each tone's length is counted in samples, and the gain
- * ramps toward 1 while a tone sounds and toward 0 otherwise. A PolyBLEP square wave goes through
- * one high-pass and two low-pass one-pole filters, then is scaled by the volume and a fixed level.
+ * ramps toward 1 when a sound starts and back to 0 within its last samples, while the wave still
+ * runs, so a rest or the end of the queue is reached in silence. A PolyBLEP square wave goes
+ * through one high-pass and two low-pass one-pole filters, then is scaled by the volume and a
+ * fixed level.
  */
 #include "platform/speaker_synth.h"
 
@@ -26,6 +28,8 @@
   const double lowRc = 1.0 / (2 * M_PI * kLowPassHz);
   highPassFactor_ = highRc / (highRc + dt);
   lowPassFactor_ = dt / (lowRc + dt);
+  // The attack and the release both lie inside the sound, so a tone between two rests needs the
+  // length of two ramps to reach full gain.
   rampStep_ = 1.0 / (kRampSeconds * sampleRate);
 }
 
@@ -33,6 +37,8 @@
 
 void SpeakerSynth::add(int frequencyHz, double seconds) {
   if (seconds <= 0) return;
+  // To join the tone before it without a dip, a tone has to be queued before that one starts to
+  // fade, which is one ramp ahead of its end.
   tones_.push_back({frequencyHz, seconds * sampleRate_});
 }
 
@@ -42,8 +48,22 @@
     std::fill(out, out + frames, 0.0f);
     return;
   }
+  // Frequency 0 and any at or above half the sample rate are rests.
+  const auto sounds = [this](const Tone& tone) {
+    return tone.frequencyHz > 0 && tone.frequencyHz < sampleRate_ / 2;
+  };
+  // The highest gain that can still fall to 0, one step per sample, by the time the sound stops.
+  // Tones that follow each other without a rest count as one sound. The search ends as soon as
+  // the samples ahead cover a full ramp.
+  const auto releaseGain = [this, &sounds]() {
+    double ahead = 0;
+    for (const Tone& tone : tones_) {
+      if (!sounds(tone) || ahead * rampStep_ >= 1.0) break;
+      ahead += tone.samples;
+    }
+    return std::clamp(ahead * rampStep_, 0.0, 1.0);
+  };
   for (int i = 0; i < frames; ++i) {
-    int frequency = 0;
     // Fractional lengths stay exact: a finished tone's overshoot is taken off the next. Example:
     // 10.3 samples sound for 11 frames, leaving -0.7 for the following tone.
     while (!tones_.empty() && tones_.front().samples <= 0) {
@@ -51,18 +71,15 @@
       tones_.pop_front();
       if (!tones_.empty()) tones_.front().samples += carry;
     }
+    double wave = 0;
     if (!tones_.empty()) {
-      frequency = tones_.front().frequencyHz;
-      tones_.front().samples -= 1;
-    }
-    // Frequency 0 and any at or above half the sample rate are rests.
-    const bool sounding = frequency > 0 && frequency < sampleRate_ / 2;
-    gain_ = sounding ? std::min(1.0, gain_ + rampStep_) : std::max(0.0, gain_ - rampStep_);
-    double wave = 0;
-    if (gain_ > 0) {
-      const double increment = sounding ? static_cast<double>(frequency) / sampleRate_ : 0;
-      wave = phase_ < 0.5 ? 1.0 : -1.0;
-      if (increment > 0) {
+      Tone& tone = tones_.front();
+      tone.samples -= 1;
+      // A rest has nothing left to fade: the gain reached 0 on the last frame of the sound before.
+      if (sounds(tone)) {
+        gain_ = std::min(gain_ + rampStep_, releaseGain());
+        const double increment = static_cast<double>(tone.frequencyHz) / sampleRate_;
+        wave = phase_ < 0.5 ? 1.0 : -1.0;
         // PolyBLEP: smooths the two jumps of the square wave so it carries no aliasing hiss.
         auto blep = [increment](double t) {
           if (t < increment) {
